Moving keyboard tracking to the next or previous bar can land on a visible bar with no control the keyboard can select, so tracking starts there with nothing selected. Such bars should be passed over in both directions; ribbons should still be entered. When no other bar qualifies, the move should report failure and leave the current bar tracking. Entering a named bar directly stays as it is.

When SelectBar gets a direction, it asks GetNextVisibleBar for one neighbour of the current bar and accepts it if it exists and is not pBar itself. Whether that neighbour holds anything to select is looked at only at the end, when GetNext supplies the index for SetSelected. If the bar has no control the keyboard can stop on, GetNext presumably answers -1, and SetSelected(-1) clears the selection. By then popups are closed and the empty bar is tracking, so the user has to press the key again to get anywhere useful.

The check therefore belongs in the choice of the neighbour, before anything is closed or any tracking starts. I keep walking with GetNextVisibleBar from each rejected bar until one qualifies. The test has to ask exactly the question that the final selection asks, including the rule that a menu bar skips temporary controls. For that reason I put the GetNext call into one file-local helper, GetEntryControl, and use it in both places. Changing GetNextVisibleBar itself would be wrong, because its contract is about displayed bars and other code probably relies on that. A ribbon is accepted without the test: it has a row of tabs besides its control list, so a -1 from that list probably does not mean that there is nothing to reach on it.

The walk needs a firm end. If pBar is displayed, GetNextVisibleBar comes back to it and the existing comparison with pBar returns FALSE. If pBar is hidden or not in the collection, the walk never meets it, so I also limit the loop to GetCount() steps and return FALSE when no candidate was accepted. Site code that runs during ClosePopups or SetTrackingMode may still change the controls of the chosen bar, so the index is computed again just before SetSelected instead of being carried over from the walk.

Take three displayed bars: a menu bar at index 0, a tool bar at index 1 whose controls all refuse the keyboard, and an ordinary tool bar at index 2. SelectBar on bar 0 with direction 1 enters bar 1 today with selection -1; with the walk it enters bar 2 and selects its first control. From bar 2 with direction -1, the result changes from bar 1 to bar 0. With only bars 0 and 1, the call today enters bar 1, whereas afterwards it returns FALSE before ClosePopups runs, and bar 0 keeps its tracking.

That last result is what a caller can notice. The key handling in CommandBarKeys.cpp tests the return value of SelectBar, and FALSE is already a possible answer there when no other bar is displayed. Calls with direction 0, such as the one from MenuBar.cpp, do not enter the walk and still enter the named bar even if it is empty. Tests should pin down the skip in both directions, the FALSE result with the old bar still tracking, a hidden starting bar whose only displayed neighbours are empty, and direction 0 on an empty bar.

@@ -17,6 +17,15 @@
 constexpr DWORD kCuesAnyVisibleBar = 1;
 constexpr DWORD kCuesMnemonicsOff = 2;
 constexpr DWORD kCuesNoFirstLetter = 4;
+
+// The control selected when the keyboard enters the bar: the first one it
+// can stop on, -1 when there is none. A menu bar's temporary controls do
+// not count.
+int GetEntryControl(CKTKCommandBar* pBar)
+{
+    const BOOL bSkipTemporary = pBar->GetType() == ktkBarTypeMenuBar;
+    return pBar->GetControls()->GetNext(-1, 1, TRUE, bSkipTemporary, TRUE);
+}
 
 } // namespace
 
@@ -172,8 +181,20 @@
     if (nDirection) {
         if (GetCount() < 2)
             return FALSE;
-        CKTKCommandBar* pNext = GetAt(GetNextVisibleBar(FindIndex(pBar), nDirection));
-        if (!pNext || pNext == pBar)
+        // On past the bars with nothing to select (a ribbon has its tabs as
+        // well), once around at most: the walk never comes back to a hidden
+        // starting bar.
+        CKTKCommandBar* pNext = nullptr;
+        int nBar = FindIndex(pBar);
+        for (int nVisited = 0; nVisited < GetCount() && !pNext; nVisited++) {
+            nBar = GetNextVisibleBar(nBar, nDirection);
+            CKTKCommandBar* pCandidate = GetAt(nBar);
+            if (!pCandidate || pCandidate == pBar)
+                return FALSE;
+            if (pCandidate->IsRibbonType() || GetEntryControl(pCandidate) != -1)
+                pNext = pCandidate;
+        }
+        if (!pNext)
             return FALSE;
         pBar = pNext;
     }
@@ -196,7 +217,6 @@
         HideKeyboardTips();
         return FALSE;
     }
-    const BOOL bSkipTemporary = pBar->GetType() == ktkBarTypeMenuBar;
-    pBar->SetSelected(pBar->GetControls()->GetNext(-1, 1, TRUE, bSkipTemporary, TRUE), TRUE);
+    pBar->SetSelected(GetEntryControl(pBar), TRUE);
     return TRUE;
 }
